Several stations can work on personnel cards at once, but Tpersonelform ignores this. Post silently replaces a value another station has stored in the same field since the card was loaded, and gives no clear answer when the person was deleted meanwhile. The operator should be told which fields conflict and decide whether to replace them, and should learn when the person is gone. Edit and Cancel should show the card as stored now, and Delete should mention outside changes. A card being edited when Equalize Personnel finishes must keep its unsaved input.

The posting part of kaydet takes the texts and codes from the form, writes them into row 0 of m_kisi through alanaYaz, and hands the model to VeriIslemleri::kaydet. Nothing between those steps asks whether the table still holds what the card was loaded with. With one station that is harmless. With two stations, the later post wins and neither operator hears about it.

A small example shows the loss. A card is loaded with grup_kod 2, another station stores 5, and this operator chooses 3 and presses Post. The present lines write 3 into the model and post it, so the 5 disappears without a word. With the check in place, the loaded value is 2, the stored value is 5 and the value about to be posted is 3. All three differ, so the operator is asked, with "Group" named in the question.

The opposite case must stay quiet. If the other station stores 5 and this operator only changes the card number, the form still holds 2 for the group. QSqlTableModel::setData ignores a value equal to the one the row already holds, so the group column does not become dirty and the 5 survives the post. Asking about it would only be noise. The rule is therefore that a field conflicts when its column is dirty, its stored value differs from the loaded one, and its stored value also differs from the one being posted.

That rule needs the loaded row to survive until the post succeeds. I considered calling select on m_kisi just before writing, which would save a second model. However, if the operator then declined, the model would hold the other station's values while the form still held the old ones. The next post would treat every untouched field that the other station had changed as changed here and overwrite it. So I read the stored row through a short-lived Dataset with the same table, order and filter as m_kisi, and leave m_kisi as the baseline.

Reading through the same class has a second benefit: both sides of the comparison come from the same select path and have the same value types. I compare only the eleven columns that the form posts. The row may have other columns that a device link or another window updates, and a difference there says nothing about the card.

Empty values need care. The form shows a NULL text and an empty text identically, so the comparison treats them as equal. There is one consequence I accept. If a title was loaded as NULL, the form writes an empty string, which makes the column dirty. If another station has entered a title meanwhile, the operator is asked about the title although they did not touch it. That is right, because the post really would erase it, and I do not want to change what an ordinary post stores.

The write itself is now a run of alanaYaz calls, one per column. The check needs the column, its caption, its widget and its value together, so I gather these in one list of card fields and write from that list. The values stay as they are: a code box with nothing chosen still yields a null value, an exit date that is not Gecerli is still written as an empty date, and an empty picture is still written as a null byte array.

When the operator declines, m_kisi is reverted, the information tab comes forward, the first conflicting field gets the focus, and kaydet returns false. Because the baseline is intact, another Post asks again. When the person no longer exists, kaydet says so and refuses, since an UPDATE on a missing row can succeed without storing anything. The message points to Cancel, because a refused post also keeps the window open. If the stored row cannot be read, the database's reason is shown and nothing is posted.

Cancel therefore has to show the right thing. Today it refills the fields from m_kisi, which after a conflict is the old card. It should read the stored row first: if the row is unchanged, or cannot be read, the fields are refilled as now; if it is changed, m_kisi is selected again before the refill; if it is gone, the list is loaded again and the first person is shown. The read failure still lets the operator out of the edit, which matters when the connection is down.

The Edit button gets the same treatment on entry, because starting from a current card avoids most conflicts. This applies only in Gezinme. tikla is public and can be called with Duzenle while an edit is already running, and refilling the fields then would destroy typed text. Typing straight into a field also starts an edit without this refresh, and there the check at Post is what protects the data.

For Delete, I work out the neighbour to show first and then read the stored row. A person who is already gone produces a message and the move to that neighbour, without a question whose answer would mean nothing. If the card has changed elsewhere, the usual question is preceded by a sentence saying so, because the operator is about to delete something other than what they see. The safe answer stays false, and an unreadable row stops the deletion.

The Equalize callback is the other place where outside changes meet a pending card. It runs from the event loop, so the operator can be typing when the transfer ends, yet it always calls listeyiYukle with m_id. That call probably goes on to load the person again and drop the edit mode. In Gezinme I keep exactly that. Otherwise only the code boxes and the list are read again and the selection is put back, while the card stays as typed. The transfer may well have altered the same person, and the check at Post then catches that too.

The check is not a lock: between reading the stored row and the UPDATE, another station can still get in. Closing that gap would take a transaction with a locking read or a version column, which is a much larger step. Each of these actions also costs one extra select that includes the photo, or two when Edit or Cancel finds the card changed, plus whatever the model asks about the table. For a single row at an operator's click, I find that acceptable.

Tests should change the row by statement behind an open card. They should pin down that a conflicting group asks once and names "Group", that declining leaves 5 stored with the form still at 3, and that accepting stores 3. They should also cover a change in an untouched field that raises no question and survives, a post and a Delete after the row is gone, Cancel after an outside change, and Equalize ending during both an edit and an insert.

@@ -7,6 +7,10 @@
  * bekleyenleriKaydet, which posts both detail grids and then the person; a refusal keeps the
  * operator where they are. After a post or delete the list is read again and the saved or the next
  * person is selected.
+ *
+ * Other stations work on the same table. m_kisi keeps the row the card was loaded from, and the
+ * stored row is read beside it when an edit starts, is posted or is cancelled and before a
+ * delete. A post that would replace a value stored meanwhile in the same field asks first.
  */
 #include "tpersonelform.h"
 
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,6 +82,75 @@
 {
     for (const auto &[alan, genislik] : kolonlar)
         izgara.setColumnWidth(izgara.kolonModeli()->kolon(QString::fromLatin1(alan)), genislik);
+}
+
+// The columns of personel_kartlari that the form shows and posts.
+constexpr const char *kKartAlanlari[] = {
+    "kartno",    "adi",      "soyadi",      "unvani",      "sirket_kod",    "departman_kod",
+    "bolum_kod", "grup_kod", "giristarihi", "cikistarihi", "personelresmi",
+};
+
+const QString kSilinmis = QStringLiteral("This person has been deleted at another station.");
+
+// One field of the card as it is about to be posted.
+struct KartAlani
+{
+    const char *alan;
+    QString baslik; // as the form captions it
+    QWidget *kutu;  // gets the focus when the operator has to look at the field
+    QVariant deger;
+};
+
+// How the stored row compares with the one the card was loaded from.
+enum class Saklanan { Ayni, Degismis, Silinmis, Okunamadi };
+
+// The form shows NULL and an empty text alike, so they count as the same value.
+bool ayniDeger(const QVariant &a, const QVariant &b)
+{
+    auto bos = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
+    if (bos(a) || bos(b))
+        return bos(a) && bos(b);
+    return a == b;
+}
+
+// Reads the person's row as the table holds it now into satir. kisi itself is not read again: it
+// stays the row the card was loaded from. A failing statement is reported here.
+Saklanan saklananSatir(const Dataset &kisi, QSqlRecord &satir, Prompter &prompter)
+{
+    Dataset veri(kisi.tableName(), kisi.orderBy(), kisi.database());
+    veri.setTable(kisi.tableName());
+    veri.setFilter(kisi.filter());
+    if (!veri.select()) {
+        prompter.inform(QStringLiteral("Error"), veri.lastError().text(), Prompter::Icon::Error);
+        return Saklanan::Okunamadi;
+    }
+    if (veri.rowCount() == 0)
+        return Saklanan::Silinmis;
+    satir = veri.record(0);
+    // Only the form's columns count; whatever else the row holds is not the card's business.
+    const QSqlRecord okunan = kisi.record(0);
+    for (const char *alan : kKartAlanlari) {
+        const QString ad = QString::fromLatin1(alan);
+        if (!ayniDeger(okunan.value(ad), satir.value(ad)))
+            return Saklanan::Degismis;
+    }
+    return Saklanan::Ayni;
+}
+
+// The fields whose post would replace a value stored since the card was loaded. The form's values
+// are in kisi already, so a column the post leaves alone is not dirty and cannot conflict.
+QList<KartAlani> cakisanlar(const Dataset &kisi, const QSqlRecord &okunan,
+                            const QSqlRecord &saklanan, const QList<KartAlani> &alanlar)
+{
+    QList<KartAlani> sonuc;
+    for (const KartAlani &alan : alanlar) {
+        const QString ad = QString::fromLatin1(alan.alan);
+        const QVariant simdi = saklanan.value(ad);
+        if (kisi.isDirty(kisi.index(0, kisi.col(ad))) && !ayniDeger(okunan.value(ad), simdi)
+            && !ayniDeger(simdi, alan.deger))
+            sonuc.append(alan);
+    }
+    return sonuc;
 }
 
 QVariant bosTarih()
@@ -369,11 +443,24 @@
             return;
         // The transfer runs on from the event loop; this window may be gone when it ends.
         m_esitlemeIslemi([pencere = QPointer<Tpersonelform>(this)] {
+            if (!pencere)
+                return;
             // The code boxes and the list are read again, keeping the person that was shown.
-            if (pencere) {
-                pencere->secenekleriOku();
+            pencere->secenekleriOku();
+            if (pencere->m_durum == Durum::Gezinme) {
                 pencere->listeyiYukle(pencere->m_id);
+                return;
             }
+            // An edit or insert begun during the transfer stays as typed: only the list is
+            // read, and the post finds out whether the transfer changed the same fields.
+            if (!pencere->m_personel->yukle(pencere->m_datalar.baglanti,
+                                            pencere->m_oturum.kapsam_filtresi)) {
+                pencere->m_prompter.inform(QStringLiteral("Error"),
+                                           pencere->m_datalar.baglanti.lastError().text(),
+                                           Prompter::Icon::Error);
+            }
+            pencere->satiraGit(pencere->m_filtre->siraBul(pencere->m_id));
+            pencere->durumuGuncelle();
         });
     });
 
@@ -742,9 +829,24 @@
     case Dugme::Ekle: ekle(); break;
     case Dugme::Sil: sil(); break;
     case Dugme::Duzenle:
+        // An edit starts from the card as it is stored now; one already running keeps its text.
+        if (m_id && m_durum == Durum::Gezinme) {
+            QSqlRecord saklanan;
+            const Saklanan kayit = saklananSatir(*m_kisi, saklanan, m_prompter);
+            if (kayit == Saklanan::Silinmis) {
+                m_prompter.inform(QStringLiteral("Warning"), kSilinmis, Prompter::Icon::Warning);
+                listeyiYukle(0);
+                break;
+            }
+            if (kayit == Saklanan::Degismis) {
+                if (m_kisi->select() && m_kisi->rowCount() > 0)
+                    alanlariDoldur();
+                else
+                    kisiyiGoster(m_id);
+            }
+        }
         if (m_id) {
-            // Edit only switches the mode and moves focus; the fields are already enabled for a
-            // shown person.
+            // The fields are already enabled for a shown person; the mode and the focus are left.
             m_durum = Durum::Duzenleme;
             m_sekmeler->setCurrentIndex(Bilgiler);
             m_kartno->setFocus();
@@ -785,34 +887,75 @@
         return false;
     }
 
+    // The row the card was loaded from, and the row as the table holds it now.
+    const QSqlRecord okunan = m_kisi->record(0);
+    QSqlRecord saklanan;
+    if (!yeni) {
+        const Saklanan kayit = saklananSatir(*m_kisi, saklanan, m_prompter);
+        if (kayit == Saklanan::Silinmis) {
+            m_prompter.inform(QStringLiteral("Warning"),
+                              kSilinmis + QStringLiteral(" Press Cancel to leave the card."),
+                              Prompter::Icon::Warning);
+        }
+        if (kayit == Saklanan::Silinmis || kayit == Saklanan::Okunamadi)
+            return false;
+    }
+
     // A new person becomes row 0 of an emptied m_kisi, which is the row alanaYaz writes.
     if (yeni) {
         m_kisi->setFilter(QStringLiteral("0"));
         m_kisi->select();
         m_kisi->insertRow(0);
     }
-    auto kod = [](DegerKutusu *kutu) {
+    auto kodAlani = [this](const char *alan, KodTablosu tablo) {
+        DegerKutusu *kutu = m_kodKutulari.value(int(tablo));
         // Nothing chosen leaves the column's default to a new row and empties an old one.
-        return kutu->deger();
+        return KartAlani{alan, kodAdi(tablo, m_datalar.ayarlar), kutu, kutu->deger()};
     };
-    alanaYaz(*m_kisi, "kartno", m_kartno->text());
-    alanaYaz(*m_kisi, "adi", m_adi->text());
-    alanaYaz(*m_kisi, "soyadi", m_soyadi->text());
-    alanaYaz(*m_kisi, "unvani", m_unvani->text());
-    alanaYaz(*m_kisi, "sirket_kod", kod(m_kodKutulari.value(int(KodTablosu::Sirket))));
-    alanaYaz(*m_kisi, "departman_kod", kod(m_kodKutulari.value(int(KodTablosu::Departman))));
-    alanaYaz(*m_kisi, "bolum_kod", kod(m_kodKutulari.value(int(KodTablosu::Bolum))));
-    alanaYaz(*m_kisi, "grup_kod", kod(m_grup));
-    alanaYaz(*m_kisi, "giristarihi", TarihMetni::oku(m_giris->text()).tarih);
     // An exit date that TarihMetni does not read as Gecerli, a blank one included, is written as
     // an empty date.
     const TarihMetni cikis = TarihMetni::oku(m_cikis->text());
-    alanaYaz(*m_kisi, "cikistarihi",
-             cikis.durum == TarihMetni::Durum::Gecerli ? QVariant(cikis.tarih) : bosTarih());
+    const QVariant cikisDegeri =
+        cikis.durum == TarihMetni::Durum::Gecerli ? QVariant(cikis.tarih) : bosTarih();
     // No picture bytes are written as a null byte array.
-    alanaYaz(*m_kisi, "personelresmi",
-             m_resimVerisi.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                     : QVariant(m_resimVerisi));
+    const QVariant resimDegeri = m_resimVerisi.isEmpty()
+                                     ? QVariant(QMetaType::fromType<QByteArray>())
+                                     : QVariant(m_resimVerisi);
+    const QList<KartAlani> alanlar = {
+        {"kartno", QStringLiteral("Card No"), m_kartno, m_kartno->text()},
+        {"adi", QStringLiteral("Name"), m_adi, m_adi->text()},
+        {"soyadi", QStringLiteral("Surname"), m_soyadi, m_soyadi->text()},
+        {"unvani", m_datalar.ayarlar.unvan, m_unvani, m_unvani->text()},
+        kodAlani("sirket_kod", KodTablosu::Sirket),
+        kodAlani("departman_kod", KodTablosu::Departman),
+        kodAlani("bolum_kod", KodTablosu::Bolum),
+        {"grup_kod", QStringLiteral("Group"), m_grup, m_grup->deger()},
+        {"giristarihi", QStringLiteral("Date of Employ."), m_giris,
+         TarihMetni::oku(m_giris->text()).tarih},
+        {"cikistarihi", QStringLiteral("Date of Out Emp."), m_cikis, cikisDegeri},
+        {"personelresmi", QStringLiteral("Picture"), m_resimDugmesi, resimDegeri},
+    };
+    for (const KartAlani &alan : alanlar)
+        alanaYaz(*m_kisi, alan.alan, alan.deger);
+
+    // Another station's value in a field this post writes is replaced only when the operator
+    // says so; until then m_kisi goes back to the row the card was loaded from.
+    const QList<KartAlani> cakisan =
+        yeni ? QList<KartAlani>() : cakisanlar(*m_kisi, okunan, saklanan, alanlar);
+    if (!cakisan.isEmpty()) {
+        QStringList basliklar;
+        for (const KartAlani &alan : cakisan)
+            basliklar << alan.baslik;
+        const QString soru = QStringLiteral("Changed at another station since this card was "
+                                            "loaded: %1.\nReplace with the values on this card?")
+                                 .arg(basliklar.join(QStringLiteral(", ")));
+        if (!m_prompter.ask(QStringLiteral("Warning"), soru, Prompter::Icon::Warning, false)) {
+            m_kisi->revertAll();
+            m_sekmeler->setCurrentIndex(Bilgiler);
+            cakisan.first().kutu->setFocus();
+            return false;
+        }
+    }
     // Cleared so that, after the post, it holds only the id rowInserted reports for this insert.
     m_eklenenId = 0;
     QString neden;
@@ -840,8 +983,18 @@
     }
     if (m_durum == Durum::Duzenleme) {
         m_durum = Durum::Gezinme;
-        // Cancelling an edit refills the fields from m_kisi, which the edit never wrote to.
-        alanlariDoldur();
+        // Cancelling an edit shows the card as it is stored now. When that cannot be read, the
+        // fields go back to the row the card was loaded from, which m_kisi still holds.
+        QSqlRecord saklanan;
+        const Saklanan kayit = saklananSatir(*m_kisi, saklanan, m_prompter);
+        if (kayit == Saklanan::Silinmis) {
+            listeyiYukle(0);
+            return;
+        }
+        if (kayit == Saklanan::Degismis && (!m_kisi->select() || m_kisi->rowCount() == 0))
+            kisiyiGoster(m_id);
+        else
+            alanlariDoldur();
     }
     m_gecisIzgarasi->duzenlemeyiBirak();
     m_izinIzgarasi->duzenlemeyiBirak();
@@ -876,11 +1029,9 @@
         iptal();
         return;
     }
-    // Nothing happens with nobody shown or when the question is declined.
-    if (!m_id || !m_prompter.ask(PersonelMesaji::silmeBasligi, PersonelMesaji::silinsinMi,
-                                 Prompter::Icon::Warning, false)) {
-        return;
-    }
+    // Nothing happens with nobody shown.
+    if (!m_id)
+        return;
     // The next person in the list is shown afterwards, or the one before at its end.
     const int satir = m_liste->currentIndex().isValid() ? m_liste->currentIndex().row() : -1;
     // In a list of three, deleting row 1 shows row 2's person and deleting row 2 shows row 1's;
@@ -890,6 +1041,23 @@
         sonraki = m_filtre->satir(satir + 1).id;
     else if (satir > 0)
         sonraki = m_filtre->satir(satir - 1).id;
+    QSqlRecord saklanan;
+    const Saklanan kayit = saklananSatir(*m_kisi, saklanan, m_prompter);
+    if (kayit == Saklanan::Okunamadi)
+        return;
+    if (kayit == Saklanan::Silinmis) {
+        // Nothing is left to delete; the list moves on as after a delete made here.
+        m_prompter.inform(PersonelMesaji::silmeBasligi, kSilinmis, Prompter::Icon::Warning);
+        m_durum = Durum::Gezinme;
+        listeyiYukle(sonraki);
+        return;
+    }
+    QString soru = PersonelMesaji::silinsinMi;
+    if (kayit == Saklanan::Degismis)
+        soru.prepend(QStringLiteral("This card has been changed at another station.\n"));
+    // A declined question leaves everything as it is.
+    if (!m_prompter.ask(PersonelMesaji::silmeBasligi, soru, Prompter::Icon::Warning, false))
+        return;
     QString neden;
     // The person is deleted as row 0 of m_kisi.
     if (!VeriIslemleri::satiriSil(*m_kisi, 0, &neden)) {
